The vector clipboard payload tests read back only short lists of selected objects. They never show that a layer filled to its limit of 1024 objects, with every object selected, survives a copy and a read back. A parser that turned away the largest valid payload would still pass. Please cover whole-layer selections up to that limit, and the limit with nothing selected. Extend the refusals to match: a count just past the limit with nothing selected, a surplus whole index, a bad index late in the list, and a payload cut short at any byte.

The payload is a fixed header of four little-endian words followed by the selected indices, so its size is 16 + 4 x n bytes. The parser is documented to accept an object count from 0 to 1024 and to demand strictly ascending indices inside that count. That contract has an accepting side and a refusing side, and both need tests at the point where one turns into the other.

The accepting side is the weaker one today. The read-back test ends with a payload that holds no indices, and it checks only that `layerIndex` is -1 and that `indices` is empty. A full layer is the most demanding valid input, because it combines the highest count, the longest index list, the first index 0 and the last index one below the count. If the parser used a strict comparison against 1024, a user who selects everything on a full layer would copy something that cannot be pasted, and a test of refusals alone could not notice that.

I therefore want a test that builds a selection of every object for counts 1, 3, 1023 and 1024, writes it, checks the size and reads it back. For 1024 objects the size has to be 16 + 4 x 1024 = 4112 bytes. For a single object it is 20 bytes, with 0 as the only index. Comparing the whole `indices` vector afterwards shows that each position survives, and comparing `objectCount` shows that the header word does too. `SCOPED_TRACE` names the count in a failure message, because four sizes share the same assertions.

Writing 1024 indices out through `Words` is not practical, since it takes an initializer list. A small helper, `SelectAll`, fills the indices with `std::iota` from 0, which needs `<numeric>`. It returns an ordinary `TVectorClipList`, so the payload still goes through `BuildVectorClipPayload`, and the test covers the writer and the parser together. The byte layout does not rest on this round trip alone, because the little-endian test exists for that purpose.

I considered using the same helper with 1025 objects to get a refused payload. I decide against it because the documented limits belong to the parser, and what the writer does with a list that breaks them is not promised. Refused payloads with bad counts or indices are safer as literal words. The limit with nothing selected is literal as well: `{ 7, 2, 1024, 0 }` must parse, and `{ 7, 2, 1025, 0 }` must not. The two differ only in the object count, so the refusal can only come from that word.

The rows near the end of the damage table have a related gap. "index past the count" uses `{ 7, 2, 5, 1, 5 }`, where the bad index is the only one, and "repeated index" uses `{ 7, 2, 5, 2, 3, 3 }`, where the bad pair is the only pair. A parser that looked at just the first index, or just the first pair, would refuse both rows and still let damage further along through. With `{ 7, 2, 5, 3, 0, 4, 5 }` the first two indices are valid and only the third, 5, is outside 0..4. With `{ 7, 2, 5, 3, 0, 4, 4 }` the step from 0 to 4 is fine and only the last step fails to ascend.

Two more rows isolate other rules. `{ 7, 2, 5, 1, 3, 4 }` states one index but carries two, so it has 24 bytes where 20 are stated. Both indices are valid and ascending, and the size is a whole number of words, so only the exact size comparison can refuse it. `{ 7, 2, 0, 1, 0 }` selects index 0 on a layer that has no objects, which is the smallest case of a selection larger than its layer.

Truncation is better expressed as a loop than as more rows. `SelectAll(3)` gives a payload of 28 bytes, and the parser should refuse it at each size from 0 to 27. At size 16 the header is complete but states three indices that are not there, and at size 26 the last index is cut in half. The same count of 3 is among the accepted ones, so the full payload is known to be good and the refusals come from the missing bytes. The loop can reuse the `list` that the null pointer check declares, since its content does not matter after a refusal.

The payload without layers deserves a little more as well. After it is parsed I also want `window` to be 7 and `objectCount` to be 0, and writing the parsed list again should give the same bytes. This pins the writer for an empty selection, where it must still produce the full 16-byte header.

The existing assertions and table rows stay as they are, and the parser and writer need no change, since each new expectation follows from the documented contract. The opening comment should mention the full layer, because that is now part of what the tests establish.

@@ -1,9 +1,10 @@
-// The payload of a vector copy on the clipboard: written and read back, and
-// every damaged form refused.
+// The payload of a vector copy on the clipboard: written and read back, up to
+// a full layer with every object selected, and every damaged form refused.
 #include "fileio/VectorClipBlock.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
         for (int shift = 0; shift < 32; shift += 8)
             bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(w) >> shift));
     return bytes;
+}
+
+// A layer of count objects with every one of them selected: the longest list of indices that the
+// object count allows.
+TVectorClipList SelectAll(int32_t count)
+{
+    TVectorClipList list;
+    list.window = 7;
+    list.layerIndex = 2;
+    list.objectCount = count;
+    list.indices.resize(static_cast<size_t>(count));
+    std::iota(list.indices.begin(), list.indices.end(), 0);
+    return list;
 }
 
 TEST(VectorClipBlock, WrittenLittleEndianAndReadBack)
@@ -49,6 +63,31 @@
     ASSERT_TRUE(ParseVectorClipPayload(empty.data(), empty.size(), back));
     EXPECT_EQ(back.layerIndex, -1);
     EXPECT_TRUE(back.indices.empty());
+    EXPECT_EQ(back.window, 7);
+    EXPECT_EQ(back.objectCount, 0);
+    // Without indices the header is still written in full.
+    EXPECT_EQ(BuildVectorClipPayload(back), empty);
+}
+
+TEST(VectorClipBlock, WholeLayerIsReadBackUpToTheLimit)
+{
+    TVectorClipList back;
+    // 1024 is the largest object count that a payload may state.
+    for (int32_t count : { 1, 3, 1023, 1024 }) {
+        SCOPED_TRACE(count);
+        const TVectorClipList list = SelectAll(count);
+        const std::vector<uint8_t> bytes = BuildVectorClipPayload(list);
+        EXPECT_EQ(bytes.size(), 16 + 4 * list.indices.size());
+        ASSERT_TRUE(ParseVectorClipPayload(bytes.data(), bytes.size(), back));
+        EXPECT_EQ(back.objectCount, count);
+        EXPECT_EQ(back.indices, list.indices);
+    }
+
+    // The limit is on the objects of the layer, so it is the same with none of them selected.
+    const std::vector<uint8_t> none = Words({ 7, 2, 1024, 0 });
+    ASSERT_TRUE(ParseVectorClipPayload(none.data(), none.size(), back));
+    EXPECT_EQ(back.objectCount, 1024);
+    EXPECT_TRUE(back.indices.empty());
 }
 
 TEST(VectorClipBlock, DamagedPayloadsAreRefused)
@@ -75,6 +114,11 @@
         { "index past the count", Words({ 7, 2, 5, 1, 5 }) },
         { "repeated index", Words({ 7, 2, 5, 2, 3, 3 }) },
         { "descending indices", Words({ 7, 2, 5, 2, 3, 1 }) },
+        { "a whole index more than stated", Words({ 7, 2, 5, 1, 3, 4 }) },
+        { "object count past the limit, none selected", Words({ 7, 2, 1025, 0 }) },
+        { "index on a layer without objects", Words({ 7, 2, 0, 1, 0 }) },
+        { "only the last index past the count", Words({ 7, 2, 5, 3, 0, 4, 5 }) },
+        { "only the last index repeated", Words({ 7, 2, 5, 3, 0, 4, 4 }) },
     };
     for (const auto& c : cases) {
         TVectorClipList list;
@@ -84,6 +128,11 @@
     // The stated size is large enough for a header, so the null pointer itself has to be the
     // reason for refusal.
     EXPECT_FALSE(ParseVectorClipPayload(nullptr, 16, list));
+
+    // A good payload cut short at any byte, inside a word as well as between two.
+    const std::vector<uint8_t> whole = BuildVectorClipPayload(SelectAll(3));
+    for (size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(ParseVectorClipPayload(whole.data(), size, list)) << size << " bytes";
 }
 
 } // namespace
